When an object has several keys that are not valid UTF-8, such as file names on Linux, the JSON writers can give two members the same key. Each invalid part is shown as U+FFFD, so names that differ only in those bytes come out alike. Whoever reads the text back then keeps one member and silently loses the others. Members of one object should stay distinguishable in pretty and compact output, and in the text that argument readers go through. Deliberately repeated keys must still appear twice, and objects whose keys are valid UTF-8 must be written exactly as today.

The object case of `write` passes each `key` straight to `write_string` and looks at no other member of the same object. That is enough as long as the written key is the key itself. It is not enough for a key that is not valid UTF-8, because the writers replace each invalid part with U+FFFD. The replacement maps many different byte sequences to one text, so two keys that are distinct in the `Value` can become the same key in the output.

Take an object with the key `a` followed by byte 0xFF holding 1, and the key `a` followed by byte 0xFE holding 2. The present compact output is `{"a�":1,"a�":2}`. The program's own reader keeps the last value of a repeated key, so parsing that text gives one member with the value 2, and the 1 is gone without any message. With the new lines the output is `{"a�":1,"a� (2)":2}`, and both members survive.

The name has to be chosen per object, since only the object knows which names are in use. I therefore add `shown_keys`, which goes through the members once and returns a map from each invalid key to the name it is written under. Valid keys are not entered, and `shown_key` returns them unchanged. For an object with only valid keys the map stays empty, so its text does not change; the cost is one extra `is_valid_utf8` check per key. Returning a name for every member would be simpler to look up, but it would copy all the keys of every object for the sake of a rare case.

A valid key must always keep its own name, even when it comes later in the object. If the key `a` plus 0xFF stands first and a genuine `a�` follows it, numbering purely in order of appearance would rename the genuine one. So the loop tests `object.contains(name)` as well as the set of names already given out. In that example the invalid key becomes `a� (2)` and the valid one stays `a�`. The same test covers a member that is really called `a� (2)`: the number then moves on to 3. An invalid key whose replacement clashes with nothing is written as it is now.

Writing the raw bytes as hex would also keep the keys apart, but it would change the text of every invalid key, including those that cause no trouble today. A number appears only where a duplicate would otherwise stand. Failing is not an option either, because `to_pretty` and `to_compact` return a plain string. The numbered name does not identify the original file, but such text is already meant for showing only and is never used as a path again.

`write_with_repeats` has its own loop over members and writes the key through `to_compact(Value(key))`, so it needs the same names. The order of the steps matters here. The lookup in `repeats` and the call to `pointer_to` must go on using the raw `key`, because that is what they compare and extend today. Only the written key changes. Both copies of a repeated member take the same entry of the map, so a deliberate repeat still comes out as a repeat and a record that names the key can still refuse it. Parsed documents probably never hold invalid keys, but the two walks should agree on names all the same.

The argument readers see the change too, because a value is written out before it is read. For `read_string_map`, two clashing keys today end as one entry with the last value, and they will end as two entries. The comment above the readers speaks only of strings, so I extend it to cover these keys.

A test should pin down the two-key example in compact and pretty form, the case where a valid `a�` follows the invalid key, and the case where `a� (2)` is already taken. It should also check that a single invalid key gets no number, and that `read_string_map` returns both entries. For `text_of`, an object with a repeated valid key next to two clashing invalid ones should show the repeated key twice and the other two under different names.

@@ -2,6 +2,9 @@
 #include "src/core/json.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,34 @@
   out += '"';
 }
 
+// The keys of one object that are not valid UTF-8, each with the name it is written under.
+using ShownKeys = std::map<std::string, std::string>;
+
+// Keys that differ only in their invalid bytes look the same once those are U+FFFD, and a reader of
+// the text would keep just one of the members. A name that is already in use is therefore numbered:
+// "a\xFF" and "a\xFE" give "a\uFFFD" and "a\uFFFD (2)". Valid keys always keep their own name.
+ShownKeys shown_keys(const Value& object) {
+  ShownKeys shown;
+  std::set<std::string> given;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (is_valid_utf8(key)) continue;
+    const std::string lossy = utf8_lossy(key);
+    std::string name = lossy;
+    // `contains` finds valid keys only, as `name` is valid; it also sees those that come later.
+    for (int number = 2; object.contains(name) || !given.insert(name).second; ++number) {
+      name = lossy + " (" + std::to_string(number) + ')';
+    }
+    shown.emplace(key, std::move(name));
+  }
+  return shown;
+}
+
+const std::string& shown_key(const ShownKeys& shown, const std::string& key) {
+  const auto found = shown.find(key);
+  return found == shown.end() ? key : found->second;
+}
+
 // indent < 0: compact.
 void write(std::string& out, const Value& v, int indent, int depth) {
   auto newline = [&](int level) {
@@ -131,11 +162,12 @@
       }
       out += '{';
       bool first = true;
+      const ShownKeys shown = shown_keys(v);
       for (const auto& [key, element] : v.items()) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        write_string(out, key);
+        write_string(out, shown_key(shown, key));
         out += indent < 0 ? ":" : ": ";
         write(out, element, indent, depth + 1);
       }
@@ -219,6 +251,8 @@
   }
   out += '{';
   bool first = true;
+  // Only the written key is taken from `shown`; pointers and repeats go by the raw key.
+  const ShownKeys shown = shown_keys(value);
   for (const auto& [key, member] : value.items()) {
     std::string inner = pointer_to(at, key);
     // The lookup uses the object's escaped pointer with the raw key, while `inner` holds the key
@@ -230,7 +264,7 @@
       if (!first) out += ',';
       first = false;
       // Wrapping the key in a Value gives it the quoting and escaping of any other string.
-      out += to_compact(Value(key));
+      out += to_compact(Value(shown_key(shown, key)));
       out += ':';
       write_with_repeats(member, repeats, inner, out);
     }
@@ -250,7 +284,8 @@
 Result<Value> parse_strict(std::string_view text) { return decode<Value>(text); }
 
 // As the value is written out before it is read, a string that is not valid UTF-8 comes back with
-// U+FFFD in place of its invalid parts.
+// U+FFFD in place of its invalid parts. So does a key of read_string_map, with a number after it
+// where it would otherwise be the same as another key of the object.
 Result<std::string> read_string(const Value& value) { return decode_value<std::string>(value); }
 Result<bool> read_bool(const Value& value) { return decode_value<bool>(value); }
 Result<uint64_t> read_u64(const Value& value) { return decode_value<uint64_t>(value); }
